In the steps mode, the loop that times each fitting also decodes the "sizes" lines field by field, so the line format and the measurement are tangled together. Separate the reading of a line's sizes from the timing loop, with the same figures printed for the same input.

The loop in `steps` does two jobs. It splits a line into fields, checks that there are at least three and that the first is `sizes`, and turns each field from index 2 onwards into a `QSize`. It then sets the window to the first size, settles and prints the figure. The measurement is the point of the loop, but the decoding takes up much of its body. The call to `sizes.takeFirst()` also needs a non-empty list, and today that follows only indirectly, from `fields.size() < 3` together with the loop's starting index.

I move the format check and the conversion into one helper, `sizesIn`, which takes the split fields and returns an empty list for a line that holds no sizes. The loop then skips a line when `sizes.isEmpty()`, which is exactly the condition that `takeFirst()` depends on. I considered having the helper return the fitting's name as well, but that needs a new struct or an optional for a single caller. The printed figure already takes the name from `fields[1]`, so `fields` stays in the loop.

For the line `sizes wide 800,600 801,600`, the present code builds two sizes, sets the window to 800 by 600 and passes the remaining 801 by 600 to `stepThrough`. The new code does the same. For `sizes wide` there are only two fields, so the present check skips the line; the helper now returns an empty list and the loop skips it as well. A blank line splits into one empty field and is skipped either way.

Any line that passes the check has at least one field from index 2 onwards, so the helper never returns an empty list for a line that is handled today. A malformed pair such as `800` still gives a height of 0, because `pair.value(1)` is still converted with `toInt()`. A test should pin down the two-size line, the line with a name but no sizes, and a line with another first word.

@@ -83,6 +83,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The sizes of a line "sizes NAME W,H W,H ...", split at its spaces; none for any other line.
+QList<QSize> sizesIn(const QList<QByteArray>& fields)
+{
+    QList<QSize> sizes;
+    if (fields.size() < 3 || fields[0] != "sizes")
+        return sizes;
+    for (qsizetype i = 2; i < fields.size(); ++i) {
+        const QList<QByteArray> pair = fields[i].split(',');
+        sizes.append(QSize(pair.value(0).toInt(), pair.value(1).toInt()));
+    }
+    return sizes;
+}
+
 int steps(QWidget& window, const char* path)
 {
     QFile file(QString::fromLocal8Bit(path));
@@ -91,13 +104,9 @@
     showExposed(window);
     while (!file.atEnd()) {
         const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() < 3 || fields[0] != "sizes")
+        QList<QSize> sizes = sizesIn(fields);
+        if (sizes.isEmpty())
             continue;
-        QList<QSize> sizes;
-        for (qsizetype i = 2; i < fields.size(); ++i) {
-            const QList<QByteArray> pair = fields[i].split(',');
-            sizes.append(QSize(pair.value(0).toInt(), pair.value(1).toInt()));
-        }
         window.setFixedSize(sizes.takeFirst());
         settle(200);
         std::printf("figure fit.%s.seconds floor %.9g - 1\n", fields[1].constData(),
